The screen can end up out of step with the round when something else happens at a round's edge. If a pending panel design is applied at the round's end, the groups that only the old panel listed stay blocked. If a GameStateChangedEvent listener starts the next round from inside the end of the last one, the panels are freed and the popups start over the running game. Showing the screen again in mid-round swaps the configuration under that round. Listeners told of a start still read the previous press's rewarded flag. Please make the screen match the actual round in these cases.

The four symptoms share one cause. The steps that open or close a round assume that nothing changes between them, and in these places something can. The panel list is replaced between the block and the release, a listener can switch the running state in the middle of a switch, a show can reapply the configuration during a round, and the rewarded flag is written after the listeners have already been told.

The blocked groups are the clearest case. ApplyControlGroup resets block_panels_while_playing_ to the layout's list and then adds the groups of the new active panel. At a round's end UpdateGameState runs UpdateConfig first and UpdateGameplayAvoidedItems(false) last, so the release works on a list that has already forgotten the old panel.

Take a layout group L, panel 0 with its own group A and panel 1 with its own group B. A round starts on design 0 and blocks L and A, and design 1 arrives in mid-round. At the end the present code rebuilds the list as L and B and frees those two, so A stays blocked. If a later configuration goes back to design 0, the player gets a panel whose group A does not respond until another round there has ended. With the new code ApplyControlGroup compares the old list with the new one, finds that A is only in the old one and frees it on the spot. The later release then covers L and B as before.

I considered calling the release once before UpdateConfig inside UpdateGameState. That would fix this one path, but ApplyControlGroup would still forget groups whenever something else calls it. UpdateConfig is a public virtual, and at least one derived menu template calls ApplyControlGroup directly. The function that replaces the list is the one that knows what drops out of it, so the handover belongs there.

The same comparison gives the groups that only the new list holds. If a round is on while the panel changes, those groups should be blocked, because otherwise the player could use the new panel's controls under a running game. I do this only when is_running_ is set. In the idle case at a round's end it is already false, so B is not blocked by mistake. When the design stays the same, both differences are empty and SetGroupsBlocked is not called from there at all.

The second problem is re-entrancy in UpdateGameState. The event bus evidently calls listeners synchronously, since the comment on is_running_ already plans for a listener that calls back. Suppose a listener reacts to GameStateChangedEvent(false) by pressing play. The inner UpdateGameState(true) sets is_running_ to true, blocks the panels and switches the click assist off. Control then returns to the outer call, which still holds isRunning as false. It frees the panels and calls HandleAutoLbAndClickAssist(true, false), so popups are offered over a game in progress.

The new code compares is_running_ with isRunning straight after the event and returns when they differ. In the example the outer call sees true against false and stops, so the inner round keeps its blocked panels. The check works in the other direction too: if a listener ends a round while its start is being announced, the outer call no longer blocks the panels of an idle screen. If the listener's press is refused, the state is unchanged and the closing goes on as it does today.

An alternative would be to free the panels and restart the popups before raising the event. That changes the order for every listener, including one that looks at the panels, and it would start a popup walk that the next round has to stop again. Leaving the order alone and dropping only the overtaken steps is the smaller change. I also gather the three steps that belong to the end of a round under one condition, because each of them tests !isRunning separately today.

The third case is OnAfterShow, which calls UpdateConfig unconditionally. That is right for an idle screen, since configuration events are missed while the handlers are disconnected. In mid-round it contradicts the rule that the round's end applies a change. The active panel supplies the current bet, the selection and the loader, so a swap at that moment changes them under the round. A menu offered before the round closes, such as a second-chance one, is probably the usual way to get there.

TryToUpdateConfig already has the behaviour I want: during a round it clears is_config_up_to_date_ and returns, and the end of the round applies whatever the configuration is by then. So a show in mid-round calls it instead of UpdateConfig. I cannot limit this to a changed design, because a changed game model may have been missed as well, so the screen always marks the configuration as pending. When nothing is applied yet, control_group_index_ is -1 and there is no panel to keep, so the first show still applies everything at once.

Two consequences follow from that. A press that waits for the machine when the screen comes back in mid-round keeps its loader, because ApplyControlGroup no longer hides it at that moment. And when the pending configuration is applied at the round's end, the index handlers are connected, whereas OnAfterShow applies it before subscribing. That is already how a change received in mid-round is handled, so derived menus should cope with it, but I still have to check any that rely on a rebuild at every show.

The last case is the rewarded flag. Play assigns is_played_with_rewarded_ads_ after UpdateGameState(true), so a listener that reads it during the start gets the value of the press before. After a rewarded round, a normal press raises its start while the flag still says true; with the new order it says false by then. I set it before SpendCurrency, so the events of the spend see the right kind as well. It stays below the readiness return, so a press that only waits does not touch the flag. Play still returns true and still stops the popup routine after the switch.

The helpers can be plain functions local to this source file, since they need only lists of groups and the menu's public panel access. The class declaration therefore stays as it is. Comparing the lists is quadratic, but they hold a handful of groups and the comparison runs only when a configuration is applied.

Tests should pin each case by its result. One runs a round across a design change and expects the old panel's own group to be free and a group shared with the layout to be free too. Another lets a listener press play on the end event and expects the state to be running, the panels blocked and no popup walk. A third shows the screen again in mid-round with a new design and expects ControlGroupIndex to keep its value until UpdateGameState(false). The last reads IsPlayedWithRewardedAds from a start listener after a rewarded round followed by a normal one.

@@ -4,9 +4,12 @@
  * and pays, and UpdateGameState(false) closes the round. Bet, selection and loader are read from
  * the panel that control_group_index_ picks, so applying a configuration changes their source.
  * is_config_up_to_date_ links the two: a change that arrives in mid-round leaves it false, and the
- * round's end applies it. Gems and experience change through raised events, while bets are held
- * and settled on the account directly. OnAfterShow connects the event handlers and OnBeforeHide
- * drops them.
+ * round's end applies it. A screen that is shown again in mid-round waits for that end in the same
+ * way. When another panel takes over, the block of a round is handed over with it, so no group of
+ * the old panel stays blocked. A listener may start the next round while the last one is still
+ * closing; the rest of the closing is then left out. Gems and experience change through raised
+ * events, while bets are held and settled on the account directly. OnAfterShow connects the event
+ * handlers and OnBeforeHide drops them.
  */
 #include "game/mainmenu/base_main_menu_core.h"
 
@@ -40,6 +43,44 @@
 #include "game/shell/menus/menu_manager.h"
 
 namespace tovak::game {
+
+namespace {
+
+using CanvasGroupRefs = std::vector<engine::Ref<engine::CanvasGroup>>;
+
+bool ContainsGroup(const CanvasGroupRefs& groups, const engine::Ref<engine::CanvasGroup>& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups a round blocks while `panel` is in use: the layout's, then the panel's own. A group
+// named by both is listed once. Without a panel only the layout's remain.
+CanvasGroupRefs GroupsToBlock(const CanvasGroupRefs& layoutGroups, const GameControlGroup* panel) {
+  CanvasGroupRefs groups = layoutGroups;
+  if (!panel) return groups;
+  for (const engine::Ref<engine::CanvasGroup>& group : panel->BlockWhilePlaying())
+    if (!ContainsGroup(groups, group)) groups.push_back(group);
+  return groups;
+}
+
+// The entries of `groups` that `others` does not hold, in their order. The lists have a handful of
+// entries, so a plain search for each is enough.
+CanvasGroupRefs GroupsOnlyIn(const CanvasGroupRefs& groups, const CanvasGroupRefs& others) {
+  CanvasGroupRefs result;
+  for (const engine::Ref<engine::CanvasGroup>& group : groups)
+    if (!ContainsGroup(others, group)) result.push_back(group);
+  return result;
+}
+
+// Compares by pointer, not by index, because the active panel may be the fallback panel 0 while the
+// applied index names another.
+void HideOtherPanels(const BaseMainMenuCore& menu, const GameControlGroup* active) {
+  for (size_t i = 0; i < menu.ControlGroupCount(); ++i) {
+    GameControlGroup* panel = menu.ControlGroupAt(i);
+    if (panel && panel != active) panel->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 // ---- the panels and hooks
 
@@ -144,12 +185,15 @@
     return false;
   }
   if (!ready) return false;  // repeated by OnMachineReady
+  // Set before the bet is spent and the state is switched, since both raise events: a listener that
+  // asks IsPlayedWithRewardedAds gets the kind of this press, not of the one before. A press that
+  // was refused or waits has returned above and leaves the flag alone.
+  is_played_with_rewarded_ads_ = isRewarded;
   if (!isRewarded && !IsMultiBetGame()) SpendCurrency();
   UpdateGameState(true);
   // Needed besides UpdateGameState(true), which switches the click assist off but leaves the popup
   // routine running, and which returns at once when a round is already on.
   StopAutoLBRoutine();
-  is_played_with_rewarded_ads_ = isRewarded;
   return true;
 }
 
@@ -177,20 +221,34 @@
 
 // Acts only on a real change, so repeated calls neither grant experience twice nor raise the event
 // twice. When a round ends the order is: bets settled, experience granted, pending configuration
-// applied, listeners told, panels freed.
+// applied, listeners told, panels freed, click assist and popups started. If the pending
+// configuration brings another panel, ApplyControlGroup frees the old panel's own groups on the way,
+// because the list that is freed at the end is the new panel's by then.
+//
+// The listeners run inside this call and may switch the state again, for example by pressing play
+// as soon as a round is over. That inner call does all of its own steps, so the outer one stops
+// after the event instead of undoing them.
 void BaseMainMenuCore::UpdateGameState(bool isRunning) {
   if (isRunning == is_running_) return;
   // Set before anything is raised, so a listener that asks IsGameRunning gets the new state, and
   // one that calls back with the same value returns above.
   is_running_ = isRunning;
-  // A round that ends without a result of its own (none of its drops started) settles its bets here.
-  if (AccountViewModel* account = Account(); !isRunning && account && account->HeldStakes() > 0) account->SettleStake(true);
-  if (!isRunning && IsAutoExperienceAtGameComplete()) {
-    const GameConfigs* configs = Configs();
-    ProgressExperience(configs ? configs->BallDropExperience() : 0);
-  }
-  if (!isRunning && !is_config_up_to_date_) UpdateConfig();
+  if (!isRunning) {
+    // A round that ends without a result of its own (none of its drops started) settles its bets here.
+    AccountViewModel* account = Account();
+    if (account && account->HeldStakes() > 0) account->SettleStake(true);
+    if (IsAutoExperienceAtGameComplete()) {
+      const GameConfigs* configs = Configs();
+      ProgressExperience(configs ? configs->BallDropExperience() : 0);
+    }
+    // Before the listeners are told, so one that starts the next round at once already plays it with
+    // the new panel and bets.
+    if (!is_config_up_to_date_) UpdateConfig();
+  }
   Raise(GameStateChangedEvent(isRunning));
+  // Overtaken by a listener: the panels, the click assist and the popups already follow the newer
+  // state. Going on would free the panels of a running round, or block those of an idle screen.
+  if (is_running_ != isRunning) return;
   UpdateGameplayAvoidedItems(isRunning);
   // Entering a round switches the click assist off (Play stops the popups); leaving it switches the
   // assist on again and starts a new walk of the popups.
@@ -198,7 +256,8 @@
 }
 
 // An empty list selects the layout's exceptions, so a caller cannot use it to ask for no
-// exceptions at all.
+// exceptions at all. The list it works on is that of the panel in use; what an earlier panel had
+// added to it is freed by ApplyControlGroup when the panels change.
 void BaseMainMenuCore::UpdateGameplayAvoidedItems(bool block, std::vector<engine::Ref<engine::GameObject>> exceptions) {
   // NOTE: the layout's exceptions are read where they are, not copied: a round's start and end call this.
   SetGroupsBlocked(block_panels_while_playing_, block, exceptions.empty() ? blockExceptionsWhilePlaying : exceptions);
@@ -357,6 +416,9 @@
 
 // ---- the configuration
 
+// Does not look at the running state itself. The callers in this file keep it away from a round that
+// already has a panel; a game that calls it in mid-round changes the panel at once, and
+// ApplyControlGroup then moves the round's block to the new one.
 void BaseMainMenuCore::UpdateConfig() {
   ApplyControlGroup();
   UpdateBoard();
@@ -376,22 +438,22 @@
   const GameConfigs* configs = Configs();
   control_group_index_ = configs ? configs->ControlGroupDesign() : 0;
   GameControlGroup* active = ActiveControlGroup();
-  for (size_t i = 0; i < ControlGroupCount(); ++i) {
-    GameControlGroup* panel = ControlGroupAt(i);
-    // Compared by pointer, not by index, because the active panel may be the fallback panel 0
-    // while the index names another.
-    if (panel && panel != active) panel->gameObject()->SetActive(false);
-  }
-  // Starts again from the layout's list, so the groups of an earlier panel do not pile up; the
-  // loop below adds the new panel's own, skipping those already listed.
-  block_panels_while_playing_ = blockedPanelsWhilePlaying;
+  HideOtherPanels(*this, active);
+  // Built anew from the layout's list, so the groups of an earlier panel do not pile up.
+  const CanvasGroupRefs previous = std::move(block_panels_while_playing_);
+  block_panels_while_playing_ = GroupsToBlock(blockedPanelsWhilePlaying, active);
+  // A group that drops out of the list has to be freed here: no later call would reach it, and its
+  // panel would come back blocked when a configuration selects it again. With the layout's L, the
+  // old panel's A and the new panel's B, this frees A and leaves L to the end of the round.
+  CanvasGroupRefs left = GroupsOnlyIn(previous, block_panels_while_playing_);
+  if (!left.empty()) SetGroupsBlocked(left, false, blockExceptionsWhilePlaying);
+  // The other way round for a panel that arrives while a round is on: its own groups missed the
+  // block at the start. At a round's end is_running_ is false already, so nothing is blocked then.
+  CanvasGroupRefs joined = GroupsOnlyIn(block_panels_while_playing_, previous);
+  if (is_running_ && !joined.empty()) SetGroupsBlocked(joined, true, blockExceptionsWhilePlaying);
   if (!active) return;
   active->gameObject()->SetActive(true);
   if (SelectionController* controller = active->GetSelectionController()) controller->ConfigureSelectedIndices(risk, board);
-  for (const engine::Ref<engine::CanvasGroup>& group : active->BlockWhilePlaying())
-    if (std::find(block_panels_while_playing_.begin(), block_panels_while_playing_.end(), group) ==
-        block_panels_while_playing_.end())
-      block_panels_while_playing_.push_back(group);
   // Since the loader also marks a waiting press, hiding it here means OnMachineReady will not
   // repeat a press made on this panel before.
   SetPlayLoadingShown(false);
@@ -413,6 +475,8 @@
 // The flag starts false, so a change before the first show does nothing here and OnAfterShow
 // applies it. During a round the first change clears the flag and later ones return at once;
 // UpdateGameState(false) then applies them together, reading the configuration as it is by then.
+// OnAfterShow calls this too when it finds a round still on, for the changes that the hidden screen
+// may have missed.
 void BaseMainMenuCore::TryToUpdateConfig() {
   if (!is_config_up_to_date_) return;
   is_config_up_to_date_ = false;
@@ -449,9 +513,18 @@
   StartAssetPreload();
   if (UseBoardFeatureResetting()) ResumeBoardFeaturesTimer();
   // Picks up configuration changes missed while the screen was hidden and its handlers were
-  // disconnected. It runs before the subscriptions, so index changes raised while the panel is
-  // being set up do not reach ChangeBoardIndex or ChangeRiskIndex.
-  UpdateConfig();
+  // disconnected. Which ones were missed is not known, so the whole configuration counts as changed.
+  // A round that is still on keeps the panel, bet and selection it was started with: its
+  // configuration is only marked as pending, and UpdateGameState(false) applies it. An index below
+  // 0 means that no panel was applied yet, so there is nothing to keep and the first show applies
+  // everything at once.
+  if (is_running_ && control_group_index_ >= 0) {
+    TryToUpdateConfig();
+  } else {
+    // Runs before the subscriptions, so index changes raised while the panel is being set up do not
+    // reach ChangeBoardIndex or ChangeRiskIndex.
+    UpdateConfig();
+  }
   RefreshExperienceDisplay();
   shown_subscriptions_.Add(Subscribe(&BaseMainMenuCore::HandleBoardIndexChanged));
   shown_subscriptions_.Add(Subscribe(&BaseMainMenuCore::HandleRiskFactorChanged));
